CFile promises to refuse writing to a read-only file while still letting it be read, but its tests never try one. Pin down both outcomes, the error given, that a refused open leaves the content intact, and that GetStatus reports the read-only attribute.

The tests here cover a file in use, which is read but never written. The framework's file object makes the same promise for a read-only file, and nothing in these lines tries one. The status test has a similar gap: it checks `m_size` for `C:\a.txt` and then moves on to a missing file, so `m_attribute` is never looked at. If `GetStatus` left that field at its default of 0, these checks would still pass.

I put the read-only case just before the case of the file in use, because the two rules mirror each other. A file holding "kept" is marked with `SetFileAttributes`, opened for reading, and then opened with `modeCreate | modeReadWrite`. The second open should return FALSE with `ERROR_ACCESS_DENIED`, the error that `OpenForWriting` documents for a read-only file; `CFile::Open` probably goes through that call. I choose `modeCreate` without `modeNoTruncate` because that combination empties an existing file, so it is the one where a late refusal would do damage. Reading the content back as "kept" rules that out.

In both tests I use a separate file, `C:\fixed.txt`, instead of marking `C:\a.txt`. The next steps hold `C:\a.txt` in one test and rename it in the other. A read-only attribute left on it could become a second reason for a refusal there, and clearing it again would make those steps depend on the reset working.

For the status, a check of the read-only bit alone on the marked file would also pass if the bit were always set, so I check both sides. For `C:\a.txt`, which is 3 bytes long, `m_attribute & FILE_ATTRIBUTE_READONLY` must be 0. For the marked file, the size must be 4 and the same expression must be nonzero. I mask the bit instead of comparing the whole attribute value, because other bits such as the archive one may be set too, and this test has no say about them. I leave removing or renaming a read-only file alone, since the outcome of those calls would first have to be checked.

@@ -65,6 +65,18 @@
                                                            win::CFile::modeReadWrite));
     EXPECT_EQ(win::GetLastError(), win::ERROR_PATH_NOT_FOUND);
 
+    // A read-only file is read, never written. It is a file of its own, so that the hold below
+    // stays the one reason a.txt is refused.
+    win::WriteWholeFile("C:\\fixed.txt", "kept");
+    ASSERT_TRUE(win::SetFileAttributes("C:\\fixed.txt", win::FILE_ATTRIBUTE_READONLY));
+    EXPECT_TRUE(file.Open("C:\\fixed.txt", win::CFile::modeRead | win::CFile::shareDenyNone));
+    file.Close();
+    EXPECT_FALSE(
+        file.Open("C:\\fixed.txt", win::CFile::modeCreate | win::CFile::modeReadWrite, &error));
+    EXPECT_EQ(error.m_lOsError, win::ERROR_ACCESS_DENIED);
+    // modeCreate empties a file it may write; this one keeps its content.
+    EXPECT_EQ(content("C:\\fixed.txt"), "kept");
+
     // A file in use is read, never written.
     win::FileHold hold("C:\\a.txt");
     EXPECT_TRUE(file.Open("C:\\a.txt", win::CFile::modeRead | win::CFile::shareDenyNone));
@@ -82,6 +94,13 @@
     win::CFileStatus status;
     ASSERT_TRUE(win::CFile::GetStatus("C:\\a.txt", status));
     EXPECT_EQ(status.m_size, 3u);
+    EXPECT_EQ(status.m_attribute & win::FILE_ATTRIBUTE_READONLY, 0u);
+    // A read-only file has a status like any other, with its attribute in it.
+    win::WriteWholeFile("C:\\fixed.txt", "kept");
+    ASSERT_TRUE(win::SetFileAttributes("C:\\fixed.txt", win::FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(win::CFile::GetStatus("C:\\fixed.txt", status));
+    EXPECT_EQ(status.m_size, 4u);
+    EXPECT_NE(status.m_attribute & win::FILE_ATTRIBUTE_READONLY, 0u);
     EXPECT_FALSE(win::CFile::GetStatus("C:\\missing.txt", status));
 
     win::CFile::Rename("C:\\a.txt", "C:\\b.txt");
